Splitting a path with `divideMultiplePaths` or `closedSubpaths` gives pieces that forget how the path is drawn. Each piece comes back with the default line width, caps, joins, miter limit, flatness, dashes and winding rule, whatever the source path has set. A caller that strokes a piece gets the wrong line. A self-crossing piece of an even-odd path is filled and hit-tested by the non-zero rule. The pieces from both functions should carry the stroke state and winding rule of the path they come from. Their elements and order should stay as they are.

Both splitting functions gather elements in a local `BezierPath current`, which is default-constructed. Whenever a piece is handed over, `current` is replaced by another `BezierPath()`. Only elements are ever copied from the source path, so what the source carries besides its elements is lost at the declaration and again at every reset. `BezierPath` starts with line width 1, butt caps, miter joins, miter limit 10, flatness 0.6, no dashes and the non-zero winding rule, and that is what every piece reports.

Take a path with line width 4, a dash pattern of 6 and 3, and two open lines, each begun by its own move-to. `divideMultiplePaths` returns two pieces with the right points, but both have `lineWidth()` 1 and an empty `lineDash()`. When `current` starts from an empty path that already holds the source's settings, and goes back to that same path at each reset, both pieces report width 4 and the dashes 6 and 3.

The winding rule matters for more than drawing, because `containsPoint` decides by it. Consider a five-pointed star drawn as one self-crossing subpath in a path set to `NSEvenOddWindingRule`. The outline winds twice round the centre, so the source path says the centre is outside. The piece from `closedSubpaths` has the non-zero rule today and says the centre is inside. With the rule carried over, the piece agrees with its source. For a simple outline that does not cross itself, both rules give the same answer, so nothing changes there.

I want one place that knows which settings belong to a piece, because two functions need them and a list written out twice would soon drift apart. A small file-local helper, `emptyPieceLike`, reads each setting from the source and sets it on a new empty path. Each function calls it once, keeps the result as a const `blank`, and copies that wherever it now writes `BezierPath()`. This also leaves no reset that could quietly fall back to the defaults, which is the easy mistake here: setting the state only on the first `current` would make at most the first piece right and all later ones wrong, and in `closedSubpaths` a leading move-to already resets `current` before the first piece.

A shorter way would be to copy the source path and call `removeAllPoints()` on the copy. That copies every element just to throw it away. It also relies on `removeAllPoints()` leaving the stroke state alone, which its name suggests but does not promise. Another way is to set the state on each piece just before it is appended, but `divideMultiplePaths` appends in more than one place, so each of them would need the same call. Starting from `blank` covers them all.

The splitting logic itself should not notice the difference. `blank` has no elements, so checks based on `elementCount()` or `isEmpty()` see the same thing as with a default path, and the `started` and `holdsMove` flags are set as before. An empty source path still gives an empty list. A dashed source gives each piece the same pattern and the same phase, so every piece starts its dashes from that phase.

Callers do see a difference, though only in the settings. The rounded-corner code loops over `divideMultiplePaths`, and the boolean operations and the path arrangement loop over `closedSubpaths`. `BezierPath` equality compares elements and points and ignores stroke state, so comparing pieces with `==` gives the same results. What still has to be checked is whether any of these callers asks a self-crossing piece of an even-odd path for `containsPoint`. Its answer would now follow the even-odd rule, which is probably what that caller wants.

A test should give a path non-default values for every setting, split it with both functions, and check each setting on the last piece as well as the first, since the last one depends on the resets. It should include a subpath ended by a close-path and one ended by a move-to, because `divideMultiplePaths` resets `current` separately for the two. The star case is worth pinning down with `containsPoint` at its centre.

@@ -2,9 +2,30 @@
  * Counts, splits and tests subpaths by reading path elements in order. The two splitting functions
  * gather elements in a current piece and hand it over when a move-to or close-path ends it.
  * divideMultiplePaths leaves open pieces open, while closedSubpaths closes each piece and supplies
- * the move-to for a segment that directly follows a close-path.
+ * the move-to for a segment that directly follows a close-path. The pieces of both carry the stroke
+ * state and winding rule of the path they come from.
  */
 #include "geometry/Subpaths.h"
+
+namespace {
+
+// A path without elements that has the stroke state and winding rule of path. The splitting
+// functions start every piece from it, so that a piece is stroked, filled and hit-tested by the
+// same settings as the whole.
+BezierPath emptyPieceLike(const BezierPath& path)
+{
+    BezierPath piece;
+    piece.setLineWidth(path.lineWidth());
+    piece.setLineCapStyle(path.lineCapStyle());
+    piece.setLineJoinStyle(path.lineJoinStyle());
+    piece.setMiterLimit(path.miterLimit());
+    piece.setFlatness(path.flatness());
+    piece.setWindingRule(path.windingRule());
+    piece.setLineDash(path.lineDash(), path.lineDashPhase());
+    return piece;
+}
+
+} // namespace
 
 unsigned subpathCount(const BezierPath& path)
 {
@@ -36,7 +57,8 @@
 QList<BezierPath> divideMultiplePaths(const BezierPath& path)
 {
     QList<BezierPath> pieces;
-    BezierPath current;
+    const BezierPath blank = emptyPieceLike(path);
+    BezierPath current = blank;
     bool started = false, holdsMove = false;
     QPointF pts[3];
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -44,7 +66,7 @@
         // Two move-tos in a row therefore yield a piece that holds just the first.
         if (type == NSMoveToBezierPathElement && started && holdsMove) {
             pieces.append(current);
-            current = BezierPath();
+            current = blank;
             holdsMove = false;
         }
         started = true;
@@ -62,7 +84,7 @@
         case NSClosePathBezierPathElement:
             current.closePath();
             pieces.append(current);
-            current = BezierPath();
+            current = blank;
             // Left set, these flags would make the next move-to append the new, empty piece.
             started = holdsMove = false;
             break;
@@ -95,7 +117,8 @@
 QList<BezierPath> closedSubpaths(const BezierPath& path)
 {
     QList<BezierPath> subpaths;
-    BezierPath current;
+    const BezierPath blank = emptyPieceLike(path);
+    BezierPath current = blank;
     // Run at each move-to, after each close-path and at the end of the path. It drops a piece of
     // one element and starts afresh either way.
     auto finish = [&]() {
@@ -104,7 +127,7 @@
                 current.closePath();
             subpaths.append(current);
         }
-        current = BezierPath();
+        current = blank;
     };
     QPointF points[3];
     for (int i = 0; i < path.elementCount(); ++i) {
